The names shown for the input router's slots can go stale. The home screen is told to read them again after a single source is assigned or when the processor reports its source names. It is not told when another edit, a newly loaded document or a discard changes the assignment. Names reported by one processor also survive a reset, and a source reported with an empty name shows as blank. The names should follow the configuration and processor at hand, and assigning one source should make the screen re-read its grids, as other configuration edits do.

The text shown for a router slot depends on two things the model holds. One is the slot list inside the builder config, which says which source feeds each slot. The other is m_sourceNameAliases, which maps the template's source names to the names the processor reports. The screen learns that either has changed through inputSourceNamesChanged, so that signal has to go out whenever either of them moves.

Today inputRouterSetSource and onOptionCardSourceNames emit it. The function template edit() lowers ready, runs the change, reindexes, raises ready and compares with the baseline, but says nothing about source names. createConfigJSON replaces the whole configuration object and is equally silent, and discardAllChanges relies on it to go back to the last accepted document. A binding that listens only to inputSourceNamesChanged therefore keeps the old text.

Suppose the slot list is 0, 1, 2, 3, 4, 5, 6 and the user assigns source 7 to slot 2. inputRouterSetSource announces that, and the screen shows the name of source 7. If the user then discards, createConfigJSON puts source 1 back in slot 2 without emitting inputSourceNamesChanged, so the label can go on naming source 7 although the configuration no longer uses it there. With the new code createConfigJSON sees that the second entry went from 7 to 1 and emits the signal once.

The simplest remedy would be to emit the signal in documentChanged, because every rebuild passes through it. I decide against that for two reasons. Every unrelated edit would make the screen read all the names again, and inputRouterSetSource would announce one assignment twice. It is better to compare the assignment before and after the change and to announce only a real difference.

That comparison needs a value that captures what the names rest on. The raw slot list is not enough, because a configuration without a builder config and one whose router has no slot list both give a null list. The first shows no name at all, while the second shows "InputSlot1" and so on. So I want a small function, routerSources, that returns an empty list when there is no builder config and otherwise exactly seven entries, with -1 for a slot that has no usable source. Two equal results then mean equal names, as long as the aliases stay the same.

The function reads the Qt JSON object directly. The present path through routerSlots converts the complete builder config with toJsoncpp each time, and jsonconvert.h says that conversion goes through compact text. Doing this twice around every edit, and again for each slot label, is wasteful when only one short array is wanted. Reading past the end of a QJsonArray gives an undefined value, whose array is empty, so each missing level falls through to -1 without separate checks.

getInputRouterSourceName and inputRouterSwapOptionsForSlotNum can use the same function, so the names and the change detection cannot disagree about what a slot holds. Their answers should not change. An entry that is not a whole number, or that lies outside 0 to 14, becomes -1, and such a slot still shows "InputSlot" with its number. For the swap options, removing -1 from the list does nothing, and an out-of-range id was never among the options anyway.

inputRouterSetSource needs more than a signal. At present it calls setBuilderConfig and documentChanged itself and never lowers ready, although the Reconfigurator rebuilds the whole document from the builder config. The cell cache is cleared, but a screen that reads its grids again when ready rises gets no such cue. Sending the assignment through edit() gives it the same ready cycle, reindexing and apply evaluation as the edits that already use it. One consequence is that ready is up afterwards even if it was down before the call, which is how edit() already behaves.

The early returns in that function stay as they are. A builder config without a router cell is left alone, a missing slot list is filled with each slot's own input, and a slot past the end of a short list is ignored. I want these checks to run before edit() starts, so that a call with nothing to do does not make ready flicker. The slot list is then prepared first, and the copy of the builder config receives it inside the lambda.

One present behaviour is worth keeping on purpose. inputRouterSetSource emits inputSourceNamesChanged even when setBuilderConfig reports no change, and that lets a selector which has already moved return to the true value after a refusal. Since edit() will announce only a real difference, the function has to emit the signal itself when the assignment is the same afterwards. An accepted move and a refused one then each give exactly one announcement from this path.

reset() has a different gap. Its own comment says that the document belongs to the processor being left, yet it leaves m_optionCardSourceNames and m_sourceNameAliases untouched. If the first processor reports "Stage Left" as its eighth source name, the entry for source id 7 remains, and the next processor's slot using source 7 is labelled "Stage Left" until new names arrive. After the change both containers are emptied, and the template's own name is shown meanwhile. I also want to cancel the command m_commands may be waiting on, because a late answer would otherwise bring the old names back.

After a reset the signal is due if there was a builder config or any alias, since either could have put a name on the screen. That has to be worked out before anything is cleared, and the signal should come last, when the object, the address and the error are all in their final state. Resetting a model that never held either stays quiet. Calls that leave the model as it was should not produce extra reads.

The last case is in onOptionCardSourceNames. It maps a template name to whatever stands at the same position, including an empty string. If the eighth reported name is empty, a slot on source 7 currently shows blank text, because the alias is found and wins over the template name. Not storing an alias for an empty entry lets the lookup fall back to the template name. The reported list itself is still kept as given.

Tests should pin the signal counts with a QSignalSpy: one for a load that changes the assignment, one for a discard after a source was moved, none for a load that keeps the assignment, and one for inputRouterSetSource whether or not it changes anything. The existing tests already call inputRouterSetSource(2, 7) and then applyAllChanges, and that sequence must still enable and send the change. I would add a check that ready falls and rises once around an assignment, one that aliases are gone after reset(), and one that an empty reported name yields the template's name. Whether a screen also reads the names when ready rises still has to be checked, but a second read would only repeat the same answer.

@@ -6,7 +6,8 @@
  * cell cache. Configuration-mode edits run through edit(), which lets the Reconfigurator change
  * m_configJSONObject, reindexes, and enables apply while the object differs from the baseline.
  * Ready drops during each rebuild, and cellInfo, gridNames and gridSize answer empty while it is
- * down.
+ * down. inputSourceNamesChanged goes out when a load, an edit or a reset changes what the input
+ * router's slots are called.
  */
 #include "homescreenmodel.h"
 
@@ -63,6 +64,26 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// What the input router's names rest on: the source of each of the seven slots, -1 for a slot
+// without a usable one. Empty while there is no builder config, when no slot has a name at all.
+QList<int> routerSources(const QJsonObject &config)
+{
+    const QJsonValue builderConfig = config.value(kBuilderConfig);
+    if (builderConfig.isUndefined() || builderConfig.isNull())
+        return {};
+    // Columns[0][1] is the router cell and its second element the slot list. Reading past an end
+    // gives an undefined value, whose array is empty, so any missing level ends as -1 below.
+    const QJsonArray columns = builderConfig.toObject().value(QStringLiteral("Columns")).toArray();
+    const QJsonArray cell = columns.at(0).toArray().at(1).toArray();
+    const QJsonArray slotList = cell.at(1).toArray();
+    QList<int> sources;
+    for (int i = 0; i < kRouterSlots; ++i) {
+        const int source = slotList.at(i).toInt(-1);
+        sources.append(source >= 0 && source < kRouterSources ? source : -1);
+    }
+    return sources;
 }
 
 // The delay grids' keys of "Data/DelayPOJson": the row counted from 1 plus the grid's offset.
@@ -319,6 +340,8 @@
         qCWarning(lcHome).noquote() << "configuration text not read:" << error.errorString();
         return false;
     }
+    // The router's assignment before the load, to tell below whether the names changed with it.
+    const QList<int> sourcesBefore = routerSources(m_configJSONObject);
     // Laid out once as the builder writes it, so that later comparisons see only real changes.
     m_configJSONObject = tarn::home::toQtObject(tarn::home::toJsoncpp(document.object()));
     // The baseline is what compareWithBaseline, applyAllChanges and discardAllChanges compare
@@ -331,6 +354,9 @@
     // configuration.
     setConfigEmpty(!empty.isUndefined() && empty.toBool());
     documentChanged();
+    // A new document or a discard may give the slots other sources than the screen shows.
+    if (routerSources(m_configJSONObject) != sourcesBefore)
+        emit inputSourceNamesChanged();
     return true;
 }
 
@@ -656,12 +682,13 @@
 {
     // The names are kept as given. Each template source name with an entry at the same position
     // maps to the name the processor reports, for example the template's Source8Name to the eighth
-    // name.
+    // name. An empty entry maps nothing, so that source keeps its template name instead of showing
+    // blank.
     m_optionCardSourceNames = sourceNames;
     m_sourceNameAliases.clear();
     for (int i = 0; i < sourceNames.size(); ++i) {
         const QString name = sourceName(i);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !sourceNames.at(i).isEmpty())
             m_sourceNameAliases.insert(name, sourceNames.at(i));
     }
     emit inputSourceNamesChanged();
@@ -673,10 +700,14 @@
 template <typename Edit> void HomeScreenModel::edit(Edit &&change)
 {
     // Ready drops around the change so the screen reads again. The grid index is rebuilt only when
-    // the Reconfigurator reports a change, and apply is re-evaluated either way.
+    // the Reconfigurator reports a change, and apply is re-evaluated either way. The router's names
+    // are announced only when a slot's source moved, so other edits cause no extra reads.
+    const QList<int> sourcesBefore = routerSources(m_configJSONObject);
     setReady(false);
     if (change())
         documentChanged();
+    if (routerSources(m_configJSONObject) != sourcesBefore)
+        emit inputSourceNamesChanged();
     setReady(true);
     compareWithBaseline();
 }
@@ -712,8 +743,8 @@
     if (m_configJSONObject == m_baseline)
         return;
     setReady(false);
-    // Re-reading m_configText, the last accepted document, restores the object and baseline and
-    // reindexes the grids.
+    // Re-reading m_configText, the last accepted document, restores the object and baseline,
+    // reindexes the grids and announces the router's names if a discarded edit had moved a source.
     createConfigJSON();
     setReady(true);
     setEnCfgApply(false);
@@ -723,6 +754,13 @@
 {
     // Everything held is dropped; the Reconfigurator restarts with no device address, and
     // documentChanged empties the grid index and limiter list.
+    // Either a builder config or a reported name may have put source names on the screen.
+    const bool hadSourceNames = !routerSources(m_configJSONObject).isEmpty() || !m_sourceNameAliases.isEmpty();
+    // The reported source names are the old processor's too; an answer still on its way must not
+    // bring them back.
+    m_commands->cancel();
+    m_optionCardSourceNames.clear();
+    m_sourceNameAliases.clear();
     m_configText.clear();
     // The document belongs to the processor being left; the next one brings its own.
     m_configJSONObject = QJsonObject();
@@ -734,6 +772,9 @@
     setReady(false);
     setDeviceIP(QString());
     setConfigError(QString());
+    // Last, so that whoever reads the names again finds the model fully reset.
+    if (hadSourceNames)
+        emit inputSourceNamesChanged();
 }
 
 void HomeScreenModel::refreshConfig()
@@ -942,12 +983,11 @@
     // Slots count from 1 to 7.
     if (slotNum < 1 || slotNum > kRouterSlots)
         return QString();
-    const Json::Value slotList = routerSlots();
-    const Json::Value &entry = Json::ArrayIndex(slotNum - 1) < slotList.size() ? slotList[Json::ArrayIndex(slotNum - 1)]
-                                                                               : Json::Value::nullSingleton();
-    // A slot with no integer source, or a source with no template name, shows as "InputSlot" and
+    // A builder config is held, so there is one entry per slot; -1 has no template name.
+    const int source = routerSources(m_configJSONObject).at(slotNum - 1);
+    // A slot with no usable source, or a source with no template name, shows as "InputSlot" and
     // its number, e.g. "InputSlot3"; a name the option card renamed shows the card's name.
-    const QString name = entry.isInt() ? sourceName(entry.asInt()) : QString();
+    const QString name = sourceName(source);
     if (name.isEmpty())
         return QStringLiteral("InputSlot") + QString::number(slotNum);
     return m_sourceNameAliases.value(name, name);
@@ -969,11 +1009,11 @@
     QList<int> options{slotNum - 1};
     for (int card = kRouterSlots; card < kRouterSources; ++card)
         options.append(card);
-    const Json::Value slotList = routerSlots();
-    for (Json::ArrayIndex i = 0; i < slotList.size() && i < Json::ArrayIndex(kRouterSlots); ++i) {
-        if (int(i) == slotNum - 1 || !slotList[i].isInt())
-            continue;
-        options.removeOne(slotList[i].asInt());
+    const QList<int> sources = routerSources(m_configJSONObject);
+    for (int i = 0; i < sources.size(); ++i) {
+        // The -1 of a slot without a source is never among the options, so it removes nothing.
+        if (i != slotNum - 1)
+            options.removeOne(sources.at(i));
     }
     return options;
 }
@@ -990,29 +1030,35 @@
 {
     if (slotNum < 1 || slotNum > kRouterSlots || sourceID < 0 || sourceID >= kRouterSources)
         return;
-    // Edits a copy of the builder config; the object changes only through setBuilderConfig.
-    Json::Value builderConfig = tarn::home::toJsoncpp(m_configJSONObject.value(kBuilderConfig));
-    Json::Value &columns = builderConfig["Columns"];
-    if (!columns.isArray() || columns.empty() || !columns[0].isArray() || columns[0].size() < 2
-        || !columns[0][1].isArray() || columns[0][1].empty())
-        return;
-    Json::Value &cell = columns[0][1];
-    if (cell.size() < 2 || !cell[1].isArray()) {
+    // Without a router cell there is nothing to assign. Every check comes before edit(), so that a
+    // call with nothing to do leaves ready alone.
+    const Json::Value cell = routerCell();
+    if (!cell.isArray() || cell.empty())
+        return;
+    Json::Value slotList = routerSlots();
+    if (slotList.isNull()) {
         // No slot list yet: every slot takes its own input.
-        Json::Value own(Json::arrayValue);
+        slotList = Json::Value(Json::arrayValue);
         for (int i = 0; i < kRouterSlots; ++i)
-            own.append(i);
+            slotList.append(i);
+    }
+    // A slot past the end of a short slot list is left alone.
+    const Json::ArrayIndex index = Json::ArrayIndex(slotNum - 1);
+    if (index >= slotList.size())
+        return;
+    slotList[index] = sourceID;
+    const QList<int> sourcesBefore = routerSources(m_configJSONObject);
+    edit([&]() {
+        // Edits a copy of the builder config; the object changes only through setBuilderConfig.
+        Json::Value builderConfig = tarn::home::toJsoncpp(m_configJSONObject.value(kBuilderConfig));
+        Json::Value &router = builderConfig["Columns"][0][1];
         // resize pads a one-element router cell to two, so the slot list can sit at index 1.
-        cell.resize(std::max<Json::ArrayIndex>(cell.size(), 2));
-        cell[1] = own;
-    }
-    // A slot past the end of a short slot list is left alone.
-    if (Json::ArrayIndex(slotNum - 1) >= cell[1].size())
-        return;
-    cell[1][Json::ArrayIndex(slotNum - 1)] = sourceID;
-    if (m_reconfigurator.setBuilderConfig(m_configJSONObject, builderConfig))
-        documentChanged();
-    // Names and apply state are announced again even when setBuilderConfig reports no change.
-    emit inputSourceNamesChanged();
-    compareWithBaseline();
-}
+        router.resize(std::max<Json::ArrayIndex>(router.size(), 2));
+        router[1] = slotList;
+        return m_reconfigurator.setBuilderConfig(m_configJSONObject, builderConfig);
+    });
+    // edit() has announced a source that moved. A refused or repeated assignment is announced
+    // here, so that a selector already moved on the screen goes back to the true name.
+    if (routerSources(m_configJSONObject) == sourcesBefore)
+        emit inputSourceNamesChanged();
+}
